In the general ledger report, the wording that names the vendor on an AP line and the customer on an AR line is spelled out twice. Give it a single definition so the two cannot drift apart, and leave every printed description exactly as it is.

When lines() builds a description, it starts from the transaction text and then has two branches. The AP branch appends " for ", column 9, " (", column 10 and a closing parenthesis. The AR branch does the same with columns 11 and 12. Each branch also carries its own check that the number is not NULL. The only real differences are the source code and the pair of columns, yet a change to the wording or to the NULL rule has to be made twice.

I move the wording and the NULL check into a small function, forParty, beside the subKey helpers in the anonymous namespace. The two branches then only decide which columns to pass. I keep the tests on source rather than appending both pairs unconditionally, because the loop then still says which source goes with which party and does not rely on the query to leave the other pair NULL.

An AP row with text "Invoice 12", name "Vendor A" and number "V10" gives "Invoice 12 for Vendor A (V10)" today. With forParty the suffix is " for Vendor A (V10)", so the result is the same. An AR row with text "Receipt" and a NULL customer number fails the second condition today and stays "Receipt". Under the new code it enters the AR branch, but forParty returns an empty string, so it is still "Receipt". A NULL name with a number present still leaves the name blank between " for " and the parenthesis.

One detail needs care: forParty fills a pattern, and a name may itself contain "%2". Passing both strings to one arg() call substitutes them together, so such a name is printed as it stands, whereas chained calls could replace text inside it. The result still goes through fitToWidth with 100, and the header's description of the field remains correct. A test should pin down an AP row, an AR row, a row of another source, a NULL number and a name containing "%2".

@@ -111,6 +111,14 @@
 int subKey(const std::optional<int>& id) { return id ? *id : NoSub; }
 int subKey(const QVariant& v) { return v.isNull() || !v.isValid() ? NoSub : v.toInt(); }
 
+// The vendor or customer of a line as " for Name (Number)", or an empty string when the joined number
+// is NULL. Both values go into one arg() call, so a "%2" inside a name is printed as it stands.
+QString forParty(const QVariant& name, const QVariant& number)
+{
+    if (number.isNull()) return QString();
+    return QStringLiteral(" for %1 (%2)").arg(name.toString(), number.toString());
+}
+
 } // namespace
 
 QList<GLReportLine> GeneralLedgerData::lines(const GLReportAccount& account)
@@ -147,12 +155,11 @@
             // Amount is stored as whole money units and read as a 64-bit integer.
             l.amount = Money::fromUnits(q.value(7).toLongLong());
             QString text = q.value(8).toString();
-            // The name and number are appended only when the joined number is non-NULL: an AP row
-            // gives "text for VendorName (VendorNo)".
-            if (source == QLatin1String("AP") && !q.value(10).isNull())
-                text += QStringLiteral(" for ") + q.value(9).toString() + QStringLiteral(" (") + q.value(10).toString() + QLatin1Char(')');
-            else if (source == QLatin1String("AR") && !q.value(12).isNull())
-                text += QStringLiteral(" for ") + q.value(11).toString() + QStringLiteral(" (") + q.value(12).toString() + QLatin1Char(')');
+            // An AP row names its vendor and an AR row its customer; other sources keep the text alone.
+            if (source == QLatin1String("AP"))
+                text += forParty(q.value(9), q.value(10));
+            else if (source == QLatin1String("AR"))
+                text += forParty(q.value(11), q.value(12));
             l.description = db::fitToWidth(text, 100);
             cached_[{subKey(q.value(0)), subKey(q.value(1)), subKey(q.value(2))}].append(l);
         }
